The proxy type tests set a client's type permission once, before the client is handed to the checks. They never put the same permission of the same client to the deciders again after it has changed. A decider that went on answering from an earlier state of the client would therefore pass. Cover an existing client whose permission is off, then on, then off again, for every type in the table. The NewProxy decision must follow each switch, and so must the console's check for the types it manages. A refused console request must leave no enabled rule behind.

The comment at the top of the file speaks of a permission being switched off and switched on, but the fixture has no step that switches anything. ClientAllowing gives every flag the opposite value, sets the one under test through the member pointer, stores the client and returns it. Whatever a test asks about that permission is asked after the setting is final. What gets checked is a setting, and the change from one setting to another is left out.

That matters because the two deciders do not necessarily read the client in the same way. The store keeps the client for frps's decisions in memory from one committed change to the next, while the console's check runs inside a store transaction. If a change of a client failed to drop what is held in memory, frps would keep allowing a type the console already refuses. A client that is new when it is first asked about cannot show this, since there is no earlier answer to be out of date.

So I want a test that keeps one client per type and asks three times, with the permission off, then on, then off. Both directions are needed. Going from off to on catches a refusal that outlives the grant, and going from on to off catches a grant that outlives its withdrawal. The first question also makes sure that whatever the decision path keeps has been filled before the first real switch.

To switch a permission on an existing client I take the last two statements before the return in ClientAllowing and give them a name, SetPermission. It writes the flag through type.Allowed and stores the client. ClientAllowing then calls it, so a new client and an existing one go through the same write, and the comment about the member pointer stays true. Assigning the flags by name in the new test would be the alternative, but that would need a branch per type and would bypass the table this file is about.

The second obstacle is the console's input. The present lines build it with the fixed name "probe" and either port 6000 or the domain a.example.com, and their comment says these values can repeat only because each type is created just once. In the new test a type is put to the console three times for one client. With a fixed input, the third request would carry the name and the address of the rule created in the second. It could then be refused for being taken, which says nothing about the permission.

I therefore move the construction into InputFor, which takes the type and a round number and derives the name, the port and the domain from the round. The choice between a web type and a port type stays the same condition on "http" and "https". The existing test uses round 0, so its rule is now called "probe0" with port 6000 or the domain probe0.example.com. Its expectations do not depend on those values, and reusing one round across types is as safe there as the fixed values were, because ports and domains are taken per type.

Take tcp as an example. With the present lines, every input for it is "probe" on port 6000, whichever time it is asked. In the new test the first round asks for "probe1" on 6001 with the permission off, and CreateProxy must refuse it with "该客户端未开启 TCP 代理权限". The second round asks for "probe2" on 6002 with the permission on and must create it. The third asks for "probe3" on 6003 with the permission off again and must get the same refusal as the first. For https the second round carries probe2.example.com instead of a port.

The types the console does not manage need a little care. For stcp and sudp the console has nothing to say about the permission, so the test asks only NewProxy and moves on, as the existing loop does with its check of type.Managed. The frps side still goes through all three rounds for them, with the reason "代理类型未授权" on both refusals.

After the rounds I also count the client's enabled rules. A managed type must have exactly one, from the round where the permission was on, and an unmanaged type must have none. This pins that a refusal writes nothing, and also that withdrawing the permission leaves the stored rule alone. That second half rests on UpdateClient of the store writing only the client's row, which is probably so given that the deciders check the permission themselves.

In the new test I compare created.has_value() with ASSERT_EQ, because the next statement reads created.error() when the permission is off, and there is no error to read if the rule was wrongly created. A trace with the type, the position and the wanted answer tells the first refusal from the last. Finally, the comments on the file and on the fixture should mention the switch, so that a reader knows the tests now cover a change as well as a state.

@@ -1,6 +1,7 @@
 // The console's rule check and frps's NewProxy decision read one table of
 // proxy types: a permission switched off refuses the type in both places,
-// and switched on lets it through both.
+// and switched on lets it through both, also for a client that was already
+// asked about before the switch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Lets one client and type be put to both deciders: NewProxy() asks FrpcAccess, and
-// svc().CreateProxy() applies the console's check.
+// svc().CreateProxy() applies the console's check. SetPermission() switches a permission between
+// two questions.
 class ProxyTypesTest : public DomainTest {
  protected:
   // The proxy name carries the client's identifier and a dot, the same form as a stored FrpName.
@@ -27,6 +29,22 @@
         .AuthorizeNewProxy(p);
   }
 
+  // Stores `c` with `type`'s permission on or off; its other permissions stay.
+  void SetPermission(store::Client& c, const ProxyType& type, bool allowed) {
+    c.*(type.Allowed) = allowed;
+    EXPECT_TRUE(st().UpdateClient(c));
+  }
+
+  // A rule of `type` for the console. Web types need a domain, the others a port. Each round has
+  // its own name, port and domain, so a later rule never meets an earlier one.
+  static ProxyInput InputFor(const ProxyType& type, int round) {
+    const std::string name = fmt::format("probe{}", round);
+    ProxyInput in = type.Name == "http" || type.Name == "https" ? Http(name, name + ".example.com")
+                                                                : Tcp(name, 6000 + round);
+    in.Type = std::string(type.Name);
+    return in;
+  }
+
   // A new client whose only type permission (or only missing one) is `type`'s.
   store::Client ClientAllowing(const ProxyType& type, bool allowed) {
     // The name differs for each type and setting, such as "tgtcpon" and "tgtcpoff", so no client
@@ -35,8 +53,7 @@
     // Every flag first gets the opposite value, then the member pointer sets the one under test. A
     // table entry pointing at the wrong flag would therefore give the wrong answer.
     c.AllowTCP = c.AllowUDP = c.AllowHTTP = c.AllowHTTPS = c.AllowSTCP = c.AllowSUDP = !allowed;
-    c.*(type.Allowed) = allowed;
-    EXPECT_TRUE(st().UpdateClient(c));
+    SetPermission(c, type, allowed);
     return c;
   }
 
@@ -60,17 +77,42 @@
       }
 
       if (!type.Managed) continue;
-      // Web types need a domain, the others a port. Both values can repeat because they are taken
-      // per type, and each type is created just once.
-      ProxyInput in =
-          type.Name == "http" || type.Name == "https" ? Http("probe", "a.example.com") : Tcp("probe", 6000);
-      in.Type = std::string(type.Name);
-      auto created = svc().CreateProxy(c.ID, in);
+      // One round serves all types: ports and domains are taken per type, and each type is created
+      // just once.
+      auto created = svc().CreateProxy(c.ID, InputFor(type, 0));
       EXPECT_EQ(created.has_value(), allowed);
       if (!allowed) {
         EXPECT_EQ(created.error().message(), fmt::format("该客户端未开启 {} 代理权限", type.Label));
       }
     }
+  }
+}
+
+// One client is asked about before and after each switch, so an answer kept from before it would show.
+TEST_F(ProxyTypesTest, SwitchingAPermissionChangesBothAnswers) {
+  for (const ProxyType& type : kProxyTypes) {
+    store::Client c = ClientAllowing(type, false);
+    int round = 0;
+    for (bool allowed : {false, true, false}) {
+      ++round;
+      SCOPED_TRACE(fmt::format("{} round {} {}", type.Name, round, allowed ? "allowed" : "refused"));
+      SetPermission(c, type, allowed);
+
+      FrpcDecision d = NewProxy(c, type.Name);
+      EXPECT_EQ(d.Allowed, allowed) << d.Reason;
+      if (!allowed) {
+        EXPECT_EQ(d.Reason, "代理类型未授权");
+      }
+
+      if (!type.Managed) continue;
+      auto created = svc().CreateProxy(c.ID, InputFor(type, round));
+      ASSERT_EQ(created.has_value(), allowed);
+      if (!allowed) {
+        EXPECT_EQ(created.error().message(), fmt::format("该客户端未开启 {} 代理权限", type.Label));
+      }
+    }
+    // Only the round with the permission on left a rule.
+    EXPECT_EQ(*st().CountEnabledProxies(c.ID), type.Managed ? 1 : 0) << type.Name;
   }
 }
 
